A child driver can describe its transfer buffer with several MDLs linked through Next, but an answer copied into such a buffer stops at the end of the first MDL. The request still succeeds, with a short length, so the child gets a truncated descriptor although it supplied enough room. We want the answer to continue through the linked MDLs in order, limited by the requested length, with the returned length covering all of them. If one of them cannot be locked or mapped, the request should fail with a returned length of 0. Buffers with a single MDL must behave as they do now.

CopyToTransferBuffer has two ways to deliver an answer: a plain TransferBuffer address, or an MDL when that address is missing. The MDL path hands everything to CopyToMdl, and CopyToMdl deals with exactly one MDL. It computes a capacity as the smaller of BufferLength and MmGetMdlByteCount(Mdl), copies at most that much and sets the status to STATUS_SUCCESS. It does not look at the MDL's Next field.

In the kernel an MDL describes one virtually contiguous range, and a buffer made of several ranges is described by MDLs linked through Next. When a child passes such a chain, the byte count of the first MDL becomes a hidden limit on the answer. The rest of the chain stays untouched, and the child has no failure status to react to. All it has is a TransferBufferLength smaller than it had reason to expect.

Take an answer of 41 bytes, a request for 41 bytes, and two linked MDLs of 9 and 32 bytes. Under the present lines the capacity is 9, so 9 bytes are copied, TransferBufferLength becomes 9 and the status is success. For a configuration descriptor this means that the child sees the 9-byte header and none of the interfaces behind it. Under the new lines the first MDL receives bytes 0 to 8, the second receives bytes 9 to 40, and the returned length is 41.

A second input shows that the request still sets the limit. With the same chain and a request for 20 bytes, the present lines return 9. The new lines put 9 bytes in the first MDL and 11 in the second and return 20. The last 21 bytes of the second MDL are not written, because the child did not offer them in its length.

I want to keep the lock, map and unlock sequence for one MDL in CopyToMdl, because each MDL in a chain has its own MdlFlags. One may already be locked by its owner while the next still describes unlocked pages. Deciding once for the whole chain from the first MDL's flags would either lock pages that are already locked or map pages that nobody has locked. So CopyToMdl stays the routine for one MDL, and a new CopyToMdlChain walks the chain around it.

This changes what CopyToMdl needs to know. Today it takes the buffer length, the source length and the output pointer, and works out the limit itself. With a chain, the limit depends on how much has been copied already, which only the walk knows. CopyToMdl therefore takes a source position and a length already cut to the MDL's byte count, and it no longer writes the returned length.

The alternative of mapping the whole chain as one range does not fit, since MmGetSystemAddressForMdlSafe gives an address for one MDL only. Another option is to allocate a contiguous buffer and copy twice, but that adds an allocation that can fail and still needs the same walk at the end. Refusing chained MDLs with STATUS_INVALID_PARAMETER would at least be honest, but it would fail requests that get a shortened answer today and would leave the child without the data it asked for.

For a single MDL the outcome has to be the same as before. The walk first takes the smaller of BufferLength and SourceLength, then cuts that to the MDL's byte count. That is the minimum of the same three numbers that limit the copy today. The first MDL is always passed to CopyToMdl, even when there is nothing to copy, because the present code locks and maps it in that case too and returns an error if that fails. A loop that tests the remaining length before its first pass would quietly turn such an error into success.

Later MDLs are treated differently when they are empty. An MDL with a byte count of 0 in the middle of a chain contributes nothing, and there is no point in locking or mapping it, so the walk steps over it and goes on to the next one. The walk also stops as soon as the answer is complete. MDLs behind the last needed one are neither locked nor mapped, so a problem with them cannot fail a request that never uses them.

Failure partway through needs a clear rule. If the second MDL cannot be locked or mapped, the first one already holds its part of the answer. I return the failing status at once and leave the length at the 0 that CopyToTransferBuffer stores at its start, so the child is not told that any data is valid. Locking every MDL before the first write would avoid the partly written buffer, but it needs a record of which MDLs were locked here. A failed request with a length of 0 promises nothing about the buffer's contents, so I do not think that is worth the extra code.

A chain whose byte counts add up to less than the request is not an error. The answer is cut at the end of the chain and the request succeeds with the shorter length, which is how a single MDL that is too small is treated now. The condition of the loop covers this, because it ends either when the answer is complete or when Next is NULL.

OfferToUrb needs no change in its code. It saves the requested size, clears TransferBufferLength and passes the pointer down, and the walk writes the total through that pointer once, after the last part. Its comment should say that both meanings of the field cover the whole chain. The other known caller, in the child's internal device control path, passes Irp->UserBuffer and NULL for the MDL, so it does not reach the walk. The signature of CopyToTransferBuffer stays as it is.

One assumption is worth stating: Next must be NULL in an MDL that stands alone. That is the normal kernel convention, and MDLs from the usual allocation routine probably arrive that way. A child that passes one MDL out of a longer chain is still protected by its own TransferBufferLength, since the walk never copies more than the requested size. It would see a difference only if it asked for more than that one MDL can hold.

Tests should pin down the split of 41 bytes over 9 and 32, including the bytes on both sides of the boundary, and the 20-byte request with the tail of the second MDL unchanged. An empty MDL between two others should make no difference to the result. A chain of mixed MDLs, one locked by its owner and one not, should leave each in the lock state in which it arrived. A single MDL, both larger and smaller than the answer, should return the same length and status as today.

@@ -1,7 +1,8 @@
 // A child's own view of the composite device's descriptors: the device
 // descriptor with one configuration, and a configuration descriptor that
 // holds only the child's function's interfaces; and the copy of an answer
-// into the child's transfer buffer.
+// into the child's transfer buffer, which may be spread over a chain of
+// MDLs.
 #include "bus.h"
 
 // Answers a child's descriptor and configuration requests from stored descriptors, so that the
@@ -160,12 +161,13 @@
     return descriptor;
 }
 
-// An MDL that is locked, mapped or of non-paged pool (a USB transfer
-// buffer's always is) is only mapped: its owner locked it and unlocks it. An
-// MDL of unlocked pages is locked for the copy and unlocked after it. The
-// copy never passes the MDL's byte count.
-static NTSTATUS CopyToMdl(PMDL Mdl, ULONG BufferLength, PULONG TransferBufferLength, const VOID *Source,
-                          ULONG SourceLength)
+// Copies Length bytes to the start of one MDL; the caller has cut Length to
+// the MDL's byte count. An MDL that is locked, mapped or of non-paged pool (a
+// USB transfer buffer's always is) is only mapped: its owner locked it and
+// unlocks it. An MDL of unlocked pages is locked for the copy and unlocked
+// after it. The MDLs of one chain can differ in this, so each is judged by
+// its own flags.
+static NTSTATUS CopyToMdl(PMDL Mdl, const UCHAR *Source, ULONG Length)
 {
     BOOLEAN lockedHere = FALSE;
     if ((Mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) == 0) {
@@ -183,8 +185,7 @@
     // STATUS_INSUFFICIENT_RESOURCES and still runs through the unlock below.
     PVOID address = MmGetSystemAddressForMdlSafe(Mdl, NormalPagePriority);
     if (address != NULL) {
-        ULONG capacity = BufferLength < MmGetMdlByteCount(Mdl) ? BufferLength : MmGetMdlByteCount(Mdl);
-        *TransferBufferLength = CopyIntoBuffer(address, capacity, 0, Source, SourceLength);
+        CopyIntoBuffer(address, Length, 0, Source, Length);
         status = STATUS_SUCCESS;
     }
     if (lockedHere) {
@@ -193,6 +194,43 @@
     return status;
 }
 
+// Spreads the answer over the MDLs linked through Next, in chain order. The
+// copy ends with the answer, with BufferLength or with the chain, whichever
+// comes first. *TransferBufferLength is written only when every part has been
+// copied, so after a failure it keeps the caller's 0, even though the MDLs
+// before the failing one hold their part already.
+static NTSTATUS CopyToMdlChain(PMDL FirstMdl, ULONG BufferLength, PULONG TransferBufferLength, const VOID *Source,
+                               ULONG SourceLength)
+{
+    const UCHAR *bytes = (const UCHAR *)Source;
+    ULONG length = BufferLength < SourceLength ? BufferLength : SourceLength;
+    ULONG copied = 0;
+    PMDL mdl = FirstMdl;
+    // With 41 bytes to copy and MDLs of 9 and 64 bytes, the first takes bytes 0 to 8 and the
+    // second bytes 9 to 40. An MDL behind the last one needed is neither locked nor mapped.
+    do {
+        ULONG part = length - copied;
+        if (part > MmGetMdlByteCount(mdl)) {
+            part = MmGetMdlByteCount(mdl);
+        }
+        // The first MDL is locked and mapped even for zero bytes, so that a buffer that cannot be
+        // reached is reported whatever the length. A later MDL without bytes is passed over.
+        if (part != 0 || mdl == FirstMdl) {
+            NTSTATUS status = CopyToMdl(mdl, bytes + copied, part);
+            if (!NT_SUCCESS(status)) {
+                return status;
+            }
+            copied += part;
+        }
+        mdl = mdl->Next;
+    } while (mdl != NULL && copied < length);
+    *TransferBufferLength = copied;
+    return STATUS_SUCCESS;
+}
+
+// The plain buffer is used when there is one, the MDL chain otherwise. An
+// answer longer than the room is cut short and still succeeds; the returned
+// length tells how much was copied, and is 0 after a failure.
 NTSTATUS CopyToTransferBuffer(PVOID TransferBuffer, PMDL TransferBufferMdl, ULONG BufferLength,
                               PULONG TransferBufferLength, const VOID *Source, ULONG SourceLength)
 {
@@ -206,13 +244,14 @@
     if (TransferBufferMdl == NULL) {
         return BufferLength == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
-    return CopyToMdl(TransferBufferMdl, BufferLength, TransferBufferLength, Source, SourceLength);
+    return CopyToMdlChain(TransferBufferMdl, BufferLength, TransferBufferLength, Source, SourceLength);
 }
 
 static NTSTATUS OfferToUrb(PURB Urb, const VOID *Source, ULONG SourceLength)
 {
     struct _URB_CONTROL_DESCRIPTOR_REQUEST *request = &Urb->UrbControlDescriptorRequest;
-    // TransferBufferLength is both the size asked for and the count returned. The size is saved
+    // TransferBufferLength is both the size asked for and the count returned; for a chain of MDLs
+    // each of the two covers the whole chain, not its first MDL alone. The size is saved
     // first, because the field is cleared and then written through the pointer passed below.
     ULONG requested = request->TransferBufferLength;
     request->TransferBufferLength = 0;
